A `file://` URI may name the machine the file is on, as in `file://localhost/home/me/a.png`. Today such a URI becomes the path `//localhost/home/me/a.png`, which does not lead to the file. URIs that name localhost or this computer's own host name should open the local file, whether given as an argument or sent to the running window.

`AbsoluteLocalPath` and the `Open` branch of `handleMessage` both test `url.isLocalFile()` and then take `url.toLocalFile()`. `isLocalFile` looks at the scheme, so a URI with a host passes the test. `toLocalFile` then treats a non-empty host as the server of a network share and puts `//host` in front of the path. That is wrong when the host is this machine, which desktop programs are allowed to write into a file URI.

For `file://localhost/home/me/a%20b.png`, the present lines give `//localhost/home/me/a b.png`, and on Linux that means a folder called `localhost` under the root. With the host cleared first, the result is `/home/me/a b.png`. On a machine called `desk`, `file://desk/tmp/c.png` likewise goes from `//desk/tmp/c.png` to `/tmp/c.png`. `file:///tmp/c.png` has no host and still gives `/tmp/c.png`.

I put the conversion in one helper, `LocalPath`, because arguments and D-Bus calls need the same rule. `ui/Program.cpp` passes its arguments through `AbsoluteLocalPath`, while URIs sent by other programs arrive in `handleMessage`, so mending one place would leave the other wrong. Clearing the host on a copy of the `QUrl` leaves the percent-decoding to `toLocalFile`, which is safer than cutting a prefix off the string. Dropping every host would be shorter, but it would turn a file on another server into an unrelated local path, so a foreign host keeps its `//host/path` form. The callers keep their own `isLocalFile` tests, so what counts as a file URI does not change.

Host names do not depend on case, so both comparisons ignore it. `QSysInfo::machineHostName()` supplies the machine's name; if it is empty, it can only match an empty host, and clearing that does no harm. A test should pin down `localhost`, the machine's own name, a foreign host and an empty host through `AbsoluteLocalPath`, and send at least the `localhost` form through an `Open` call to check the delivered list.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVariantMap>
 #include <cstdio>
@@ -49,11 +50,21 @@
   if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
 }
 
+// The path of a file:// URI. QUrl takes any host for the server of a network share and gives
+// //host/path, so a host that means this machine is cleared first; other hosts stay.
+std::string LocalPath(QUrl url) {
+  const QString host = url.host();
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+    url.setHost("");
+  return url.toLocalFile().toStdString();
+}
+
 }  // namespace
 
 std::string AbsoluteLocalPath(const std::string& argument) {
   const QUrl url(QString::fromStdString(argument));
-  if (url.isLocalFile()) return url.toLocalFile().toStdString();
+  if (url.isLocalFile()) return LocalPath(url);
   std::error_code error;
   const std::filesystem::path path = std::filesystem::absolute(argument, error);
   return error ? argument : path.lexically_normal().string();
@@ -142,7 +153,7 @@
     UsePlatformData(arguments[1]);
     std::vector<std::string> files;
     for (const QString& uri : arguments[0].toStringList())
-      if (const QUrl url(uri); url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+      if (const QUrl url(uri); url.isLocalFile()) files.push_back(LocalPath(url));
     // The caller waits for the answer, and the files' dialog is modal.
     connection.send(message.createReply());
     // URIs that are not local files were left out; if none remains, the empty list acts like
